The settings checks that explain a refusal are tested on one side only. An accepted service host could come back with a fault text, and a malformed host name could come back with none, yet these tests would still pass. The summary of this test file also mentions no CA file check, and for the download folder it mentions only a vanished working directory. Please cover both outcomes: usable input gives no reason, and unusable input gives one. Include CA files, plus download folders that exist, can still be made, or are blocked. Users rely on these reasons to correct a setting.

The settings API has two ways to say no. IsServiceHost answers with a bool, while ServiceHostFault, CaFileFault and DownloadFolderFault return an optional string that is std::nullopt when the value is fine. A caller that shows the reason to a user depends on the optional being empty or filled at the right time, so that is the property I want these tests to hold.

The first service host loop computes fault for each case but looks at it only inside if (c.fault). Its own comment admits that an accepted host's fault value goes unchecked. The second loop, for shapes that are no host name at all, calls only IsServiceHost. The two functions are documented as exact complements, and nothing in these two loops holds them to that for accepted hosts or for the malformed shapes.

Take an accepted entry, whose c.fault is nullptr, and suppose ServiceHostFault wrongly returns a port message for it. Under the present lines IsServiceHost gives true, c.fault == nullptr is true, the if body is skipped and the case passes. With a comparison of fault.has_value() against c.fault != nullptr, the same case compares true with false and fails. The opposite mistake shows in the second loop: for 64 a's followed by ".b", IsServiceHost gives false and the case passes today even if ServiceHostFault returns std::nullopt. Asking for has_value() there catches it.

I put the first comparison before the existing if and leave the ASSERT_TRUE inside it alone. That assertion still guards the dereference on the next line, because an EXPECT does not stop the case. An else branch would also work, but one comparison states the rule for both kinds of entry. In the second loop I check only that a reason exists, not its wording. I cannot derive the exact text for those shapes from the documented contract, and a guessed string would be a bad thing to pin.

CaFileFault has a clear contract: a missing file, something that is not a regular file, or a file without a complete BEGIN and END CERTIFICATE block gets a reason, and a file with such a block gets std::nullopt. Four small files and two special paths are enough to express it. The most useful rejection is the unfinished file, which has the BEGIN line but no END line, because a check that looked only for the opening marker would accept it. For that file CaFileFault should return a reason, so has_value() is true and matches !c.usable. For the file with both markers has_value() is false and also matches.

The body of the accepted block is just a short run of letters, not a real certificate. The contract speaks of finding a block, not of parsing what it holds, so this is sufficient and keeps the fixture readable. It does mean that a later, stricter check would need a genuine certificate here, which seems a fair signal to get. I leave the unreadable file case out on purpose: a process running as root can read a file whatever its mode bits say, so that test would depend on who runs it. The same reasoning keeps a folder without write permission out of the download test.

For DownloadFolderFault, the test just above the new ones pins the message for a relative path when the working directory is gone. The new cases cover ordinary situations: an existing folder, a nested folder that does not exist yet, a regular file, a path below a regular file, and a dangling symbolic link. The first two must give no reason and the other three must give one. I also check that asking about the nested folder does not create its parent, since the function is documented as doing nothing beyond file-system reads.

These tests need real files, so they need a place that is cleaned up reliably. A small RAII type fits: its constructor makes a folder under the temporary directory, with the process id in the name so concurrent runs stay apart, and its destructor removes the folder and its contents. Doing the removal by hand at the end of each test would leave files behind if a file-system call threw halfway. The destructor uses the std::error_code overload of remove_all, so cleanup itself does not throw on a file-system error. Copying is deleted, because two owners would both remove the same folder.

A few supporting details follow. Writing the files needs fstream, and naming std::error_code directly is a good reason to include system_error. The file summary has to mention the CA file and the wider folder coverage, and it should say that CA file failures are labelled by file name, because the traced value there is the name and not the content. The two comments in the host loops also need to describe what is now checked.

For the CA file and the new folder cases I compare presence and not wording, since the exact messages still have to be checked before they could be fixed in a test. The existing assertion on the vanished working directory keeps its full text. The production code needs no change: each expectation follows from the documented behaviour of the three functions.

@@ -1,16 +1,19 @@
 /*
  * Table-driven checks for the pure settings validators: service host syntax with its exact Chinese
  * fault texts, bounded counts and boolean switches, window size strings, the remembered UID's
- * shape, the download folder fault when the working directory is gone, and the one-line display
- * form of arbitrary bytes. Each table pairs an input with its expected result, and SCOPED_TRACE
- * labels any failure with that input.
+ * shape, the CA file and download folder faults against real files and folders (a working
+ * directory that is gone included), and the one-line display form of arbitrary bytes. Each table
+ * pairs an input with its expected result, and SCOPED_TRACE labels any failure with that input,
+ * or with the file's name for a CA file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -58,8 +61,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<std::string> fault = settings::ServiceHostFault(c.text);
-        // Acceptance is judged through IsServiceHost, while the fault text is compared only for
-        // rejected cases, so an accepted host's fault value goes unchecked here.
+        // Both functions must agree: an accepted host has no fault and a rejected text has one.
+        EXPECT_EQ(fault.has_value(), c.fault != nullptr);
         EXPECT_EQ(settings::IsServiceHost(c.text), c.fault == nullptr);
         if (c.fault) {
             // ASSERT ends this case before an empty optional could be dereferenced on the next
@@ -75,7 +78,9 @@
              "::1", "[::1", "[::1]x", "[zz]:1", "[]", "\xE4\xBE\x8B\xE5\xAD\x90.cn",
              std::string(64, 'a') + ".b", std::string(250, 'a') + ".bcd"}) {
         SCOPED_TRACE(text);
-        // These cases test only rejection. The length cases mark the bounds: a 63-byte label
+        // These cases test that a fault is given, not its text.
+        EXPECT_TRUE(settings::ServiceHostFault(text).has_value());
+        // The length cases mark the bounds: a 63-byte label
         // passed in the first table while a 64-byte one fails here, and 250 a's plus ".bcd" make a
         // 254-byte name that is refused.
         EXPECT_FALSE(settings::IsServiceHost(text));
@@ -201,6 +206,62 @@
     EXPECT_EQ(fault, "无法确定其位置：没有这个文件或目录");
 }
 
+// A folder under the temporary directory, removed with all it holds when the test ends.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("setting-checks-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directory(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+TEST(SettingChecksTest, CaFileHoldsAWholeCertificateBlock) {
+    const ScratchFolder scratch("ca");
+    struct Case {
+        const char* name;
+        const char* text;
+        bool usable;
+    } cases[] = {
+        {"whole.pem", "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n", true},
+        {"unfinished.pem", "-----BEGIN CERTIFICATE-----\nMIIB\n", false},
+        {"plain.txt", "no block here\n", false},
+        {"empty.pem", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path file = scratch.path / c.name;
+        std::ofstream(file) << c.text;
+        EXPECT_EQ(settings::CaFileFault(file).has_value(), !c.usable);
+    }
+    // A missing file and a folder are no CA file either.
+    EXPECT_TRUE(settings::CaFileFault(scratch.path / "missing.pem").has_value());
+    EXPECT_TRUE(settings::CaFileFault(scratch.path).has_value());
+}
+
+TEST(SettingChecksTest, DownloadFolderMayBeMissingButNotBlocked) {
+    const ScratchFolder scratch("download");
+    EXPECT_FALSE(settings::DownloadFolderFault(scratch.path).has_value());
+    // A folder that can still be made is fine, and asking does not make it.
+    EXPECT_FALSE(settings::DownloadFolderFault(scratch.path / "new" / "songs").has_value());
+    EXPECT_FALSE(std::filesystem::exists(scratch.path / "new"));
+
+    const std::filesystem::path file = scratch.path / "file";
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(settings::DownloadFolderFault(file).has_value());
+    EXPECT_TRUE(settings::DownloadFolderFault(file / "songs").has_value());
+
+    const std::filesystem::path link = scratch.path / "link";
+    std::filesystem::create_symlink(scratch.path / "nowhere", link);
+    EXPECT_TRUE(settings::DownloadFolderFault(link).has_value());
+}
+
 TEST(SettingChecksTest, ShownTextFitsOneLineOfUtf8) {
     struct Case {
         std::string text;
